In DepositAmounts, Read recognises the deposited amounts only by their column's position in the role table, and a comment has to warn about it. State that property with the column's roles, so that reordering columns cannot silently mark the wrong amounts. Results must stay the same.

kDepositRoles is a bare two-dimensional array of role codes. Which column holds deposits is not recorded there. Read knows it through `amount.Deposited = column == 2`, and its outer loop repeats the column count 3 as a literal. The comment above the table exists mainly to warn about this link. If somebody swaps the third column with another, the code still compiles, but Deposited lands on the wrong nine amounts.

I want each column to carry its own Deposited flag beside its roles, in a small struct local to this file. Read can then iterate over the columns directly and copy the flag, so both the index and the literal 3 disappear. A named constant for the number 2 would be a smaller change, but it would still have to be kept in step with the table by hand. A flag on every role would repeat the same value nine times per column, although the property belongs to the column as a whole.

The order of Amounts still comes from the table, so I keep that half of the comment and drop the half about column 2. IsDepositEntry walks the same table, so its inner loop has to go through the column's Roles; its comparison with EntryField is unaffected. The clamp of a negative entry number to 0 in Read stays as it is. The formula code of the entry editor calls IsDepositEntry, and the deposit dialog calls Read and Write; none of these signatures change.

Two roles show that the result is the same. "EY69" is in the first column: today `column == 2` is false for index 0, and the new flag is false as well. "ED11" opens the third column: index 2 gives true today, and that column's flag is true. A test should pin down that Read yields 27 amounts, that the first 18 are not deposited and the last 9 are, and that "EY69" and "ED11" stand at indexes 0 and 18.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// The first index matters: Read marks column 2 as deposited, and Amounts takes its order from this
-// table, so a role moved here moves its amount in the list.
-constexpr const char* kDepositRoles[3][DepositAmounts::kRows] = {
-    {"EY69", "EY70", "EY71", "EY74", "EY61", "EY73", "EY78", "EY62", "EY79"},
-    {"ED14", "ED27", "ED15", "ED30", "ED24", "ED32", "ED34", "ED16", "ED36"},
-    {"ED11", "ED26", "ED12", "ED29", "ED23", "ED31", "ED33", "ED13", "ED35"}};
+struct DepositColumn {
+  bool Deposited;  // the column holds the parts covered by a deposit
+  const char* Roles[DepositAmounts::kRows];
+};
+
+// Amounts takes its order from this table, so a role moved here moves its amount in the list.
+constexpr DepositColumn kDepositRoles[] = {
+    {false, {"EY69", "EY70", "EY71", "EY74", "EY61", "EY73", "EY78", "EY62", "EY79"}},
+    {false, {"ED14", "ED27", "ED15", "ED30", "ED24", "ED32", "ED34", "ED16", "ED36"}},
+    {true, {"ED11", "ED26", "ED12", "ED29", "ED23", "ED31", "ED33", "ED13", "ED35"}}};
 
 constexpr int kLockDepositEntry = 10071;
 
@@ -54,7 +58,7 @@
   if (entryNo <= 0) return false;
   if (entryNo == kLockDepositEntry) return true;
   for (const auto& column : kDepositRoles)
-    for (const char* role : column)
+    for (const char* role : column.Roles)
       if (Global.Roles.EntryField(role) == entryNo) return true;
   return false;
 }
@@ -63,13 +67,13 @@
   // Starting empty lets Read run again; the list then holds 27 amounts whether or not the form has
   // their entries.
   Amounts.clear();
-  for (int column = 0; column < 3; ++column)
-    for (const char* role : kDepositRoles[column]) {
+  for (const DepositColumn& column : kDepositRoles)
+    for (const char* role : column.Roles) {
       DepositAmount amount;
       amount.Role = role;
       // Below 0 is folded into 0, the number by which Read and Write skip a missing entry.
       amount.EntryNo = std::max(Global.Roles.EntryField(role), 0);
-      amount.Deposited = column == 2;
+      amount.Deposited = column.Deposited;
       if (amount.EntryNo > 0) amount.Stored = DepositTextNumber(ReadEntryField(entry, amount.EntryNo));
       amount.Shown = DepositShownText(amount.Stored);
       Amounts.push_back(amount);
